The picture's 元に戻す and やり直し entries can only be enabled or greyed out. Nothing says how many steps are left, or why an entry is unavailable. When a step cannot be kept for lack of memory, the whole history is dropped silently, and 元に戻す simply goes grey.

Please give both entries a status tip with the number of steps left in that direction. When there are none, or while a paint is running, the tip should say so instead. If the undo history was lost to a memory shortage, the tip of 元に戻す should give that reason until a later change is kept. When the entries are enabled must not change.

UpdateUndoActions reduces everything known about the history to two booleans. It enables UndoPicture1 when no paint is running and History.CanUndo() holds, and it does the same for RedoPicture1 with CanRedo(). A grey 元に戻す can therefore mean four things: a paint is running, nothing has been changed yet, every kept change has been undone, or the history has just been thrown away. An enabled entry does not tell whether one step or forty remain. The history is bounded by the bytes of the pictures it keeps, so with large pictures the user cannot guess that number.

The worst case is in KeepForUndo. When History.Push throws std::bad_alloc, the handler clears the history and carries on. That is the right priority, because the change itself must go through, but the user learns nothing about it. All the earlier steps are gone, and the only sign is an entry that has turned grey.

A status tip on each QAction suits this best. Qt sends the tip to the main window's status bar when the menu points at the entry, and this window already has a status bar. I leave the entry texts alone: a count inside 元に戻す(&U) would change the label's width after each step, and other code may probably look at that text. A message box for the lost history would interrupt a paint or a file command over something that needs no decision.

The counts need no new bookkeeping, since TPictureHistory already offers UndoSteps() and RedoSteps(). I put the wording into two small functions, UndoTip and RedoTip, and call them at the end of UpdateUndoActions. That function already runs after a step is kept, and the paint code calls it as well, so the tips are refreshed together with the enabled state. Both functions test Painting() first, because a running paint greys the entries whatever the history holds. The two setEnabled conditions stay exactly as they are.

The lost history is the one fact that the history cannot report, because a cleared history looks the same as one that was never filled. It has to be remembered per window, and a file-level static would mix up two windows. A dynamic property on UndoPicture1 keeps it with the action whose tip it explains, and the class declaration needs no new member. KeepForUndo sets the property to true after a failed Push and to false after a successful one, so the explanation ends as soon as a later change is kept. This happens before UpdateUndoActions runs, so the tip is built from the current value. It is guarded by the same null check that UpdateUndoActions makes, for a call before the menu exists.

Suppose three steps can be undone, none can be redone and no paint is running. Today UndoPicture1 is enabled, RedoPicture1 is disabled, and neither gets any explanation here. With the tips, 元に戻す says 画像をひとつ前の状態に戻します（あと3回戻せます）． and やり直し says やり直せる変更はありません．. If Push then throws std::bad_alloc on the next change, both entries are disabled, today as well as afterwards. The difference is that the tip of 元に戻す now reads メモリが足りなかったため，元に戻すための履歴を消しました． instead of leaving the user to wonder.

やり直し gets no memory explanation on purpose. A new change discards whatever could be redone even when Push succeeds, so blaming memory there would be misleading. Whether a disabled menu entry can be pointed at, and so show its tip, probably depends on the platform's style. The tip is set in either case, and the counts on enabled entries do not depend on that. The extra allocations are small, and in the failure case they come after Clear() has released the kept pictures.

A test should read statusTip() on both actions in a new window, after a few changes, and after undoing one of them, and compare the numbers with UndoSteps() and RedoSteps(). It should also check the tips during a paint and again once the paint has ended. The memory case is harder to provoke because it needs an allocation failure inside Push. If that can be arranged, the test should check that the explanation appears and that the next kept change replaces it with a count.

@@ -1,10 +1,39 @@
-// The main window's picture history: 画像's 元に戻す and やり直し.
+// The main window's picture history: 画像's 元に戻す and やり直し, and the
+// status tips that tell how many steps each has left, or why it has none.
 #include <QMenu>
+#include <QVariant>
 #include <new>
 
 #include "ui/MainUnit.h"
 
 namespace velmora {
+
+namespace {
+
+// The property of UndoPicture1 that is true when the last change could not be
+// kept for want of memory, which cost the steps before it too.
+constexpr const char *HistoryLost = "HistoryLost";
+
+// What the status bar says while the menu points at 元に戻す.
+QString UndoTip(const TMainForm &form) {
+  if (form.Painting()) return QStringLiteral("描画中は画像を元に戻せません．");
+  if (form.History.CanUndo())
+    return QStringLiteral("画像をひとつ前の状態に戻します（あと%1回戻せます）．").arg(form.History.UndoSteps());
+  if (form.UndoPicture1->property(HistoryLost).toBool())
+    return QStringLiteral("メモリが足りなかったため，元に戻すための履歴を消しました．");
+  return QStringLiteral("元に戻せる変更はありません．");
+}
+
+// The same for やり直し. A new change ends what could be redone in any case,
+// so a lost history needs no word here.
+QString RedoTip(const TMainForm &form) {
+  if (form.Painting()) return QStringLiteral("描画中は画像をやり直せません．");
+  if (form.History.CanRedo())
+    return QStringLiteral("元に戻した画像をやり直します（あと%1回やり直せます）．").arg(form.History.RedoSteps());
+  return QStringLiteral("やり直せる変更はありません．");
+}
+
+}  // namespace
 
 void TMainForm::AddUndoMenu(QMenu *img) {
   // Ctrl+Z and Ctrl+Y belong to the memos; the picture's keys add Alt.
@@ -22,12 +51,16 @@
 
 void TMainForm::KeepForUndo(TPicture before, TEngineState engine) {
   AutoStepOpen = false;  // a change of its own: the next automatic paint starts a new step
-  // No room to keep a step costs the history, never the change itself.
+  // No room to keep a step costs the history, never the change itself; the
+  // tip of 元に戻す then says so until a later change is kept.
+  bool lost = false;
   try {
     History.Push(std::move(before), std::move(engine));
   } catch (const std::bad_alloc &) {
     History.Clear();
+    lost = true;
   }
+  if (UndoPicture1) UndoPicture1->setProperty(HistoryLost, lost);
   UpdateUndoActions();
 }
 
@@ -35,6 +68,8 @@
   if (!UndoPicture1) return;
   UndoPicture1->setEnabled(!Painting() && History.CanUndo());
   RedoPicture1->setEnabled(!Painting() && History.CanRedo());
+  UndoPicture1->setStatusTip(UndoTip(*this));
+  RedoPicture1->setStatusTip(RedoTip(*this));
 }
 
 namespace {
